When the code that `in_child` runs throws, the exception leaves the forked child's branch and unwinds into the test runner, so a second copy of the test program carries on. The child should end there with a distinct failure, so that the parent judges only its own child's result.

`in_child` forks, calls `body()` in the child and then calls `_exit(0)`. That `_exit` is reached only if `body` returns normally. If `body` throws, the exception passes through `in_child` inside the child process and reaches GoogleTest, which by default catches it, records a failure and goes on with whatever tests remain. The child is then a second test runner, and on the way out it also destroys the test's locals, probably including the scratch directory that the parent is about to inspect.

The worst result is a false pass. The file-size test expects `WEXITSTATUS(status)` to be 1, and a test program whose run had a failure normally exits with 1 as well. Suppose `body` throws `std::bad_alloc`. Under the present code the child unwinds, the runner in the child notes the failure, and the process probably ends with 1, which is exactly the value that the parent accepts. With the exception stopped in the child, the parent gets exit code 98 and the comparison with 1 fails. A `body` that returns normally still gives exit code 0, and one that ends by a signal or by its own `_exit` never reaches the handlers.

I catch the exception in `in_child` rather than in each test, because the helper owns the fork and should guarantee that the child never leaves it. Making the call `noexcept` would also stop the unwinding, but it would end the child by SIGABRT, and in a file about signals an ordinary exit code is easier to tell apart. The child prints `what()` for anything derived from `std::exception`, since the exit code alone does not give the cause. `stderr` is unbuffered, so the text survives `_exit`. Any other thrown type gives 98 without a text.

`std::fprintf` and `std::exception` need `<cstdio>` and `<exception>`. The failure message of the file-size test explains its exit codes, so it has to explain 98 too. The expected values stay the same, so the checks are no looser than before. I add no separate test for the helper, because the existing comparison with 1 now rejects an escaped exception.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -22,13 +24,22 @@
 
 using test::ScratchDir;
 
-// Runs `body` in a child process and gives its wait status.
+// Runs `body` in a child process and gives its wait status. An exception that leaves `body`
+// ends the child with exit code 98: unwinding into the test runner would make the child a
+// second runner, whose own exit code could pass for the one a test expects.
 int in_child(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(98);
+        } catch (...) {
+            _exit(98);
+        }
         _exit(0);
     }
     int status = 0;
@@ -76,7 +87,8 @@
         }
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "2: the write passed the limit; 3: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "2: the write passed the limit; 3: another message; 98: another exception";
     EXPECT_TRUE(dir.entries().empty());
 }
 
